The sound service tests repeat themselves. The mixer levels, the enabled switches and the stored switches are read for music and sound on separate lines, in varying order, and the call for a plain sound effect is spelled out with the same bare numbers each time. In several places one kind is checked and the other is left out, so a switch that disturbs its neighbour could go unnoticed there. Please make these checks short and uniform, always covering music and sound together. Keep the test names, drop no check, and let a failure still point at the line in the test.

These tests look at the same two kinds, music and sound, through three views. The first is the mixer parameter, read with `Parameter("music")` and `Parameter("sound")`. The second is the getter, `MusicEnabled()` or `SoundsEnabled()`. The third is the stored text, read with `Stored`. Nearly every assertion I want to touch is one half of a pair from one of these views.

The halves are written out separately and the order is not stable. The relaunch test for stored choices reads music first and then sound, while the test of a run that ends during an advertisement reads sound first and then music. To see which state is meant, I have to put two lines together each time and check which is which. In the mute test, four lines after the `Unmute` say only that music is off and sound is on, once for the mixer and once for the getters.

The more serious effect is that a half can be left out without anybody noticing. In `WritingASwitchStoresItAndSetsItsParameter`, after `SetSoundsEnabled(true)`, only the sound parameter is read. In the nested mute test, after the first of two `Unmute` calls, again only sound is read, although the comment there says that both kinds stay silent. In the test of a choice made during a mute, only the music parameter is read from the mixer before the `Unmute`.

A concrete case shows the gap. Suppose switching sound back on also set the music parameter to -80 by mistake. Under the present lines the last check of the switch test reads sound, gets 0, and passes. When both levels are compared as one value, the actual value is (-80, 0) and the expected one is (0, 0), so the test fails and prints both numbers.

The natural unit is therefore a pair with a fixed order, music first and sound second. `MixerLevels` returns the two parameters and `PlayerChoices` returns the two getters, each as a `std::pair`. The googletest library already compares and prints standard pairs, so I need no type, comparison operator or printer of my own. In the tests, `std::pair(kSilent, kHeard)` states the whole situation on one line.

I considered helpers that contain the expectations themselves, for example a function that takes the expected music and sound levels and runs two checks. Then a failure would be reported at the line inside the helper, and each call would need a trace to be found again. Functions that only return values leave `EXPECT_EQ` in the test body, so the failing line is still the line of the scenario.

I also considered a fixture derived from `SoundsFixture` to hold the helpers. `TEST_F` takes the suite name from the fixture class, so a new name would rename these tests. Reusing the old name for a different class would be worse, because googletest rejects two fixture classes under one suite name, and another test file may well use the shared fixture under that name. Free functions in the anonymous namespace avoid both problems. They take `view()` and `sounds()` as arguments, which the test bodies can already call.

The stored text needs one extra step, because `Stored` is a protected static member of the fixture and a free function cannot call it. I could read the preferences directly, but that would repeat the key prefix and the fallback text that the fixture owns. A small struct derived from the fixture, with a using-declaration for `Stored`, makes it reachable without copying either. The struct is never instantiated, so it does not matter that it has no test body.

For the stored view I return one string such as "music=False sound=True" and not a pair. A pair of `std::string` does not reliably compare with a pair of string literals, since the standard comparison traditionally wants the same element types on both sides. A labelled string compares directly with a literal and still names both kinds. The vibrations switch belongs to another service, so its check in the first launch test stays a plain `Stored("vibrations")`.

The levels 0 and -80 become `kHeard` and `kSilent`. `Sounds` has public constants with these values, `kOnDecibels` and `kOffDecibels`, but using them would weaken the tests: a wrong value in the service would then be expected by the tests as well. I keep the literals on the test side and say so in a comment.

One detail changes in the comparison itself. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, while comparing pairs of floats is exact. The service sets exactly two constants, and the mixer keeps its volumes in decibels as floats, so no arithmetic should come between writing and reading. The exact comparison is stricter and not looser, which is the right direction for a value that is only ever one of two constants.

The plain effect call has the same kind of noise. `PlaySound(ConstantClip(100), 1, 1, 0, -1)` stands in three tests, and a fourth passes `nullptr` with the same numbers. None of these tests cares about volume, pitch, delay or duration. `PlayEffect(sounds())` says that an ordinary effect is requested, and `PlayEffect(sounds(), nullptr)` makes the missing clip the only thing that differs. An exception still passes through the helper, so the `EXPECT_THROW` for the missing switches works as before. The parameterised effect cases keep their direct call, because there pitch, delay and duration are the subject.

Each half that is newly checked has to follow from the service's contract. With sound off and music on, the levels are (0, -80), and after music is switched off as well they are (-80, -80). After one of two nested mutes is undone, the depth is still 1, so both read -80, and the same holds for the fresh `Mute` after the stray `Unmute`. When `SetSoundsEnabled(false)` and `SetMusicEnabled(true)` are called during a mute, the stored text is "music=True sound=False", the levels stay at (-80, -80), and the `Unmute` brings them to (0, -80).

No additional test is needed, since the scenarios are the tests. What they should pin down is that every step leaves both kinds in a known state in the view being checked, and the pairs now do that at each of these points. The only new includes are `<string>` and `<utility>`, and the fixture stays as it is, including `Parameter`, which other tests may still call.

@@ -2,6 +2,9 @@
 // advertisement mute, also across a relaunch.
 #include "src/sounds/Sounds.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioClip.h"
 #include "tests/engine/audio/AudioTestClips.h"
 #include "tests/src/sounds/SoundsFixture.h"
@@ -11,6 +14,40 @@
 
 using Eng::Audio::Testing::ConstantClip;
 using Testing::SoundsFixture;
+
+// What the mixer parameter of a kind reads, in decibels. The values are written out here and not
+// taken from Sounds, so that a wrong level there fails these tests.
+constexpr float kHeard = 0.0f;
+constexpr float kSilent = -80.0f;
+
+// The next three functions each read one view of the two switches. They always give music first
+// and sound second, and always both, so a step that disturbs the other kind cannot pass unseen.
+// They only return values: the check stays in the test, and a failure names its line.
+
+// What can be heard: the two mixer parameters.
+std::pair<float, float> MixerLevels(const SoundsView& view) {
+    return {*view.mixer->GetFloat("music"), *view.mixer->GetFloat("sound")};
+}
+
+// What the player chose, as the getters report it.
+std::pair<bool, bool> PlayerChoices(const Sounds& sounds) {
+    return {sounds.MusicEnabled(), sounds.SoundsEnabled()};
+}
+
+// Stored is a protected member of the fixture; this makes it reachable from a free function.
+struct StoredAccess : SoundsFixture {
+    using SoundsFixture::Stored;
+};
+
+// What the next launch will find, for example "music=True sound=False".
+std::string StoredChoices() {
+    return "music=" + StoredAccess::Stored("music") + " sound=" + StoredAccess::Stored("sound");
+}
+
+// Asks for an ordinary effect: full volume, normal pitch, no delay, up to the clip's end.
+void PlayEffect(Sounds& sounds, AudioClipPtr clip = ConstantClip(100)) {
+    sounds.PlaySound(std::move(clip), 1, 1, 0, -1);
+}
 
 // Exercises the sound service, where three kinds of state meet: the stored switches, which hold
 // the player's choices, a count of mutes, which leaves those choices alone, and the mixer
@@ -19,11 +56,9 @@
 // off or muted. Music stays on one source that plays on in silence. Relaunching shows what
 // survives a restart.
 TEST_F(SoundsFixture, AFirstLaunchStoresTheDefaultsAndOpensTheMixer) {
-    EXPECT_EQ(Stored("music"), "True");
-    EXPECT_EQ(Stored("sound"), "True");
+    EXPECT_EQ(StoredChoices(), "music=True sound=True");
     EXPECT_EQ(Stored("vibrations"), "True");
-    EXPECT_FLOAT_EQ(Parameter("music"), 0.0f);
-    EXPECT_FLOAT_EQ(Parameter("sound"), 0.0f);
+    EXPECT_EQ(MixerLevels(view()), std::pair(kHeard, kHeard));
     EXPECT_EQ(view().gameObject().scene(), &harness.engine().scenes().dontDestroyOnLoadScene());
 }
 
@@ -33,21 +68,18 @@
     // The services are new after this, so the two false values below can only come from the stored
     // preferences.
     Relaunch();
-    EXPECT_FALSE(sounds().MusicEnabled());
-    EXPECT_TRUE(sounds().SoundsEnabled());
+    EXPECT_EQ(PlayerChoices(sounds()), std::pair(false, true));
     EXPECT_FALSE(vibrations().Enabled());
-    EXPECT_FLOAT_EQ(Parameter("music"), -80.0f);
-    EXPECT_FLOAT_EQ(Parameter("sound"), 0.0f);
+    EXPECT_EQ(MixerLevels(view()), std::pair(kSilent, kHeard));
 }
 
 TEST_F(SoundsFixture, WritingASwitchStoresItAndSetsItsParameter) {
     sounds().SetSoundsEnabled(false);
-    EXPECT_EQ(Stored("sound"), "False");
-    EXPECT_FLOAT_EQ(Parameter("sound"), -80.0f);
-    EXPECT_FLOAT_EQ(Parameter("music"), 0.0f);
+    EXPECT_EQ(StoredChoices(), "music=True sound=False");
+    EXPECT_EQ(MixerLevels(view()), std::pair(kHeard, kSilent));
     sounds().SetSoundsEnabled(true);
-    EXPECT_EQ(Stored("sound"), "True");
-    EXPECT_FLOAT_EQ(Parameter("sound"), 0.0f);
+    EXPECT_EQ(StoredChoices(), "music=True sound=True");
+    EXPECT_EQ(MixerLevels(view()), std::pair(kHeard, kHeard));
 }
 
 TEST_F(SoundsFixture, BeforeTheGameSoundsStartTheSwitchesAreMissing) {
@@ -57,7 +89,7 @@
     container.reset();
     Boot(false);
     EXPECT_THROW(sounds().SoundsEnabled(), std::logic_error);
-    EXPECT_THROW(sounds().PlaySound(ConstantClip(100), 1, 1, 0, -1), std::logic_error);
+    EXPECT_THROW(PlayEffect(sounds()), std::logic_error);
     EXPECT_THROW(vibrations().Impact(HapticType::Success), std::logic_error);
 }
 
@@ -71,21 +103,21 @@
     EXPECT_FLOAT_EQ(source.volume(), 0.5f);
 
     sounds().SetSoundsEnabled(false);
-    sounds().PlaySound(ConstantClip(100), 1, 1, 0, -1);
+    PlayEffect(sounds());
     harness.RunFrames(1);
     EXPECT_TRUE(SoundObjects().empty());
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_FLOAT_EQ(Parameter("music"), 0.0f);
+    EXPECT_EQ(MixerLevels(view()), std::pair(kHeard, kSilent));
 
     sounds().SetMusicEnabled(false);
     harness.RunFrames(1);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_FLOAT_EQ(Parameter("music"), -80.0f);
+    EXPECT_EQ(MixerLevels(view()), std::pair(kSilent, kSilent));
 }
 
 TEST_F(SoundsFixture, AMissingClipPlaysNothing) {
     // Sound is switched on here, so the null clip is the one reason for no object to appear.
-    sounds().PlaySound(nullptr, 1, 1, 0, -1);
+    PlayEffect(sounds(), nullptr);
     EXPECT_TRUE(SoundObjects().empty());
 }
 
@@ -142,24 +174,19 @@
     sounds().SetMusicEnabled(false);
     sounds().Mute();
     EXPECT_TRUE(sounds().muted());
-    EXPECT_FLOAT_EQ(Parameter("music"), -80.0f);
-    EXPECT_FLOAT_EQ(Parameter("sound"), -80.0f);
+    EXPECT_EQ(MixerLevels(view()), std::pair(kSilent, kSilent));
     // The getters report the player's choice and not what can be heard, so sound still counts as
     // enabled during a mute.
-    EXPECT_TRUE(sounds().SoundsEnabled());
-    EXPECT_FALSE(sounds().MusicEnabled());
-    EXPECT_EQ(Stored("sound"), "True");
-    sounds().PlaySound(ConstantClip(100), 1, 1, 0, -1);
+    EXPECT_EQ(PlayerChoices(sounds()), std::pair(false, true));
+    EXPECT_EQ(StoredChoices(), "music=False sound=True");
+    PlayEffect(sounds());
     EXPECT_TRUE(SoundObjects().empty());
 
     sounds().Unmute();
     EXPECT_FALSE(sounds().muted());
-    EXPECT_FLOAT_EQ(Parameter("music"), -80.0f);
-    EXPECT_FLOAT_EQ(Parameter("sound"), 0.0f);
-    EXPECT_TRUE(sounds().SoundsEnabled());
-    EXPECT_FALSE(sounds().MusicEnabled());
-    EXPECT_EQ(Stored("sound"), "True");
-    EXPECT_EQ(Stored("music"), "False");
+    EXPECT_EQ(MixerLevels(view()), std::pair(kSilent, kHeard));
+    EXPECT_EQ(PlayerChoices(sounds()), std::pair(false, true));
+    EXPECT_EQ(StoredChoices(), "music=False sound=True");
 }
 
 TEST_F(SoundsFixture, NestedMutesAreCountedAndAStrayUnmuteIsIgnored) {
@@ -167,17 +194,17 @@
     sounds().Mute();
     // The count falls from 2 to 1, so both kinds stay silent until the next Unmute brings it to 0.
     sounds().Unmute();
-    EXPECT_FLOAT_EQ(Parameter("sound"), -80.0f);
-    sounds().Unmute();
-    EXPECT_FLOAT_EQ(Parameter("sound"), 0.0f);
-    EXPECT_FLOAT_EQ(Parameter("music"), 0.0f);
+    EXPECT_EQ(MixerLevels(view()), std::pair(kSilent, kSilent));
+    sounds().Unmute();
+    EXPECT_EQ(MixerLevels(view()), std::pair(kHeard, kHeard));
     // The count is already 0 and must stay there. If it fell to -1, the Mute below would only
     // bring it back to 0 and sound would stay audible.
     sounds().Unmute();
     EXPECT_FALSE(sounds().muted());
     EXPECT_TRUE(harness.capture().Contains("Unmute without a Mute is ignored"));
     sounds().Mute();
-    EXPECT_FLOAT_EQ(Parameter("sound"), -80.0f);  // the stray Unmute left no credit behind
+    // The stray Unmute left no credit behind.
+    EXPECT_EQ(MixerLevels(view()), std::pair(kSilent, kSilent));
 }
 
 TEST_F(SoundsFixture, AChoiceMadeDuringAMuteIsStoredAndHeardFromTheUnmute) {
@@ -186,11 +213,10 @@
     // is set to true here. Unmute then applies the choices as they stand at that moment.
     sounds().SetSoundsEnabled(false);
     sounds().SetMusicEnabled(true);
-    EXPECT_EQ(Stored("sound"), "False");
-    EXPECT_FLOAT_EQ(Parameter("music"), -80.0f);
-    sounds().Unmute();
-    EXPECT_FLOAT_EQ(Parameter("sound"), -80.0f);
-    EXPECT_FLOAT_EQ(Parameter("music"), 0.0f);
+    EXPECT_EQ(StoredChoices(), "music=True sound=False");
+    EXPECT_EQ(MixerLevels(view()), std::pair(kSilent, kSilent));
+    sounds().Unmute();
+    EXPECT_EQ(MixerLevels(view()), std::pair(kHeard, kSilent));
 }
 
 TEST_F(SoundsFixture, ARunThatEndsDuringAnAdvertisementLeavesThePlayersChoicesForTheNextLaunch) {
@@ -200,10 +226,8 @@
     // switches, sound would now come back as off.
     Relaunch();  // no Unmute: the run ended while the ad was shown
     EXPECT_FALSE(sounds().muted());
-    EXPECT_TRUE(sounds().SoundsEnabled());
-    EXPECT_FALSE(sounds().MusicEnabled());
-    EXPECT_FLOAT_EQ(Parameter("sound"), 0.0f);
-    EXPECT_FLOAT_EQ(Parameter("music"), -80.0f);
+    EXPECT_EQ(PlayerChoices(sounds()), std::pair(false, true));
+    EXPECT_EQ(MixerLevels(view()), std::pair(kSilent, kHeard));
 }
 
 }  // namespace
